The socket code for the browser build keeps no single owner for a descriptor. Failed opens close it by hand in two functions, a kept socket is closed and freed in a third, and the exit pass ends only because that third function also edits the list. The WebSocket's numeric state is likewise compared afresh wherever it is needed. Give each descriptor one clear owner that closes it, and give the state one interpretation used throughout. Results, error text and the closing of leftover sockets at exit must stay as they are for callers.

The job of this code is to hand out a TCPsocket for each WebSocket descriptor and to make sure the descriptor is closed in the end. Today that duty is scattered. start_websocket returns a bare int, so whoever receives it must remember to close it. The wrapper's comment says it owns fd, but the struct holds only an int, and the ownership exists by convention.

I count three places that call close. start_websocket does it when connect fails with anything but EINPROGRESS. SDLNet_TCP_Open does it when the settle does not end in an open socket. SDLNet_TCP_Close does it for a socket that was kept, and then deletes the wrapper. Each is correct today, but any new early return between the start and kept would leak a descriptor, and nothing in the types would warn about it.

The exit pass shows the same weakness from another side. close_open_sockets loops while open_sockets is not empty and calls SDLNet_TCP_Close on the last element. It needs a comment to explain that it terminates only because the other function erases what it closes. A loop whose end depends on a side effect elsewhere is easy to break by accident.

The state has a similar problem. SDLNet_TCP_Open, SDLNet_Web_Room and SDLNet_Web_Opened each declare a buffered variable, call brackenreach_websocket_state and compare the integer with the constants. The rule that any other value counts as closed is written beside the constants, but each caller has to apply it for itself. Two of the three callers do not even use buffered.

For ownership I make WebTcpSocket close its descriptor in its destructor and forbid copying, because two wrappers around one fd would close it twice. A std::unique_ptr to the wrapper then carries the descriptor from start_websocket onwards, and open_sockets holds these owners instead of raw pointers. The public TCPsocket stays a plain pointer to WebTcpSocket, which the header requires, and it is simply a view of what the list owns.

I considered a smaller guard that owns only the int until kept is reached. That would tidy the failed opens, but it would leave the new and delete pair and the odd exit loop as they are. With the wrapper as the owner, one mechanism covers the whole life of the socket. The wrapper moves into the list when it is handed out and never changes its address, so the pointer that a caller holds stays valid when the vector grows.

For the state I add a small enum with opening, open and closed, and one function that maps the integer to it. A second function asks about a socket and returns the phase together with the buffered bytes. The result of brackenreach_websocket_settle goes through the same mapping, since the present code already compares it with websocket_open. The numeric constants are then used in one place only.

SDLNet_TCP_Open gets simpler as a result. Today it has two failure branches that set the same text, "Couldn't connect to remote host". They can become one: if the socket started and settled as open, keep it and return, otherwise fail. The timeout flag must remain false when no socket could start, and must become true only when the socket is still connecting after the settle. The combined condition therefore checks for null before it asks for the status.

Take a connection that is still at state 0 when the limit passes. Under the present code the settle result is not 1, the second query gives 0, open_timed_out becomes true, the descriptor is closed and null is returned. Under the new code the phase is opening, the flag becomes true, and the owner closes the descriptor as the function returns null. If the state is 3 instead, both versions leave the flag false and return null.

For the room, take an open socket with 10000 bytes buffered. SDLNet_Web_Room gives 16384 minus 10000, which is 6384, both before and after. With 20000 bytes buffered, both give 0 because of the std::max. For a state of 3, the room is -1 and SDLNet_Web_Opened also returns -1 in both versions. The code in net/link_edge_web.cpp treats a negative room as a closed connection, so this value must not move.

SDLNet_TCP_Close now has to find the owner that matches the raw pointer and erase it, which closes the descriptor and frees the wrapper. Every pointer handed out comes from kept, so a valid socket is always in the list. A pointer that is not there is left alone, whereas the present code would close and delete it regardless. The null check at the top stays.

The exit pass should keep its order. It closes from the back of the list today, and popping the last element repeatedly does the same, whereas clear would leave the order to the library. The loop then ends by its own action. One side effect deserves a mention: the vector's own destructor would now also close leftovers if a program never called SDLNet_Init. Both the startup code and the benchmark do call it. Since the exit pass is registered once the program is running, it should run before that destructor and leave it an empty list.

Comments need care as well. The description at the top says that a TCPsocket is a heap wrapper that SDLNet_TCP_Close frees, and it should name the new ownership instead. The comment on the struct and the one on the exit loop both describe arrangements that no longer hold. Two standard headers are needed, memory and utility, and I construct the owner from new directly rather than assume a language version with std::make_unique.

A test should pin down the behaviour at the edges with stubs for the two brackenreach functions and a count of close calls. A refused connect, a timed-out open and a failed open should each close exactly one descriptor and return null. Two sockets left open should be closed once each at exit, newest first, and a socket closed earlier should not be closed again. The room and opened results for states 0, 1 and 3 complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Gives SDL_net's client calls over Emscripten's socket descriptors, each a WebSocket whose state
- * and queued bytes brackenreach_websocket_state reports. A TCPsocket is a heap wrapper around its
- * descriptor, listed in open_sockets from kept until SDLNet_TCP_Close takes it out and frees it,
- * and SDLNet_Init registers an exit pass that closes what is left. SDLNet_TCP_Open starts the
+ * and queued bytes brackenreach_websocket_state reports. A TCPsocket points to a wrapper that owns
+ * its descriptor and closes it when destroyed. open_sockets owns the wrapper from kept until
+ * SDLNet_TCP_Close takes it out, and SDLNet_Init registers an exit pass that takes out what is
+ * left. Raw states are turned into a Phase in phase_of alone. SDLNet_TCP_Open starts the
  * connection and waits in brackenreach_websocket_settle up to the open limit, while
  * SDLNet_Web_OpenStart returns at once for polling with SDLNet_Web_Opened. Sends are allowed only
  * while the fixed send buffer has room beyond the WebSocket's buffered bytes.
@@ -21,11 +22,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
-// The wrapper owns fd: SDLNet_TCP_Close closes it and deletes the wrapper.
+// The wrapper owns fd: destroying it closes the WebSocket, so it is never copied.
 struct WebTcpSocket {
-    int fd;
+    explicit WebTcpSocket(int descriptor) : fd(descriptor) {}
+    ~WebTcpSocket() { close(fd); }
+    WebTcpSocket(const WebTcpSocket&) = delete;
+    WebTcpSocket& operator=(const WebTcpSocket&) = delete;
+
+    const int fd;
 };
 
 namespace {
@@ -34,46 +42,73 @@
 // desktop's link has before its sends must wait for the server.
 constexpr int send_buffer_bytes = 16384;
 
-// States as brackenreach_websocket_state returns them; any other value counts as closed here.
+// States as brackenreach_websocket_state returns them; phase_of counts any other value as closed.
 constexpr int websocket_connecting = 0;
 constexpr int websocket_open = 1;
+
+enum class Phase { opening, open, closed };
+
+// What a WebSocket reports at one moment; buffered is in bytes.
+struct SocketStatus {
+    Phase phase;
+    int buffered;
+};
+
+Phase phase_of(int state) {
+    switch (state) {
+    case websocket_connecting:
+        return Phase::opening;
+    case websocket_open:
+        return Phase::open;
+    default:
+        return Phase::closed;
+    }
+}
+
+SocketStatus status_of(const WebTcpSocket& sock) {
+    int buffered = 0;
+    const int state = brackenreach_websocket_state(sock.fd, &buffered);
+    return {phase_of(state), buffered};
+}
 
 // Handed to brackenreach_websocket_settle as it stands, 0 included.
 int open_limit_ms = 0;
 // Only SDLNet_TCP_Open sets it; SDLNet_Web_OpenStart leaves it as it was.
 bool open_timed_out = false;
 
-// Every socket handed out and not yet closed.
-std::vector<TCPsocket> open_sockets;
-
-// Starts the WebSocket to address: its descriptor, or -1 when it could not start.
-int start_websocket(const IPaddress* address) {
+using OwnedSocket = std::unique_ptr<WebTcpSocket>;
+
+// Every socket handed out and not yet closed; taking one out closes it.
+std::vector<OwnedSocket> open_sockets;
+
+// Starts the WebSocket to address: its owner, or null when it could not start.
+OwnedSocket start_websocket(const IPaddress* address) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return -1;
-    }
+        return nullptr;
+    }
+    OwnedSocket sock(new WebTcpSocket(fd));
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address->host;
     peer.sin_port = address->port;
     // Emscripten's connect() starts the WebSocket and returns EINPROGRESS; it opens later.
     if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-TCPsocket kept(int fd) {
-    TCPsocket sock = new WebTcpSocket{fd};
-    open_sockets.push_back(sock);
+        return nullptr;
+    }
     return sock;
 }
 
+// Hands sock over to open_sockets; the pointer returned is good until SDLNet_TCP_Close.
+TCPsocket kept(OwnedSocket sock) {
+    open_sockets.push_back(std::move(sock));
+    return open_sockets.back().get();
+}
+
 void close_open_sockets() {
-    // Ends only because SDLNet_TCP_Close erases each socket it closes from open_sockets.
+    // Newest first; each wrapper closes its own descriptor as it goes.
     while (!open_sockets.empty()) {
-        SDLNet_TCP_Close(open_sockets.back());
+        open_sockets.pop_back();
     }
 }
 
@@ -116,20 +151,15 @@
 
 TCPsocket SDLNet_TCP_Open(IPaddress* address) {
     open_timed_out = false;
-    const int fd = start_websocket(address);
-    if (fd < 0) {
-        SDL_SetError("Couldn't connect to remote host");
-        return nullptr;
-    }
-    // A socket still connecting after the settle means the limit passed rather than a failure.
-    if (brackenreach_websocket_settle(fd, open_limit_ms) != websocket_open) {
-        int buffered = 0;
-        open_timed_out = brackenreach_websocket_state(fd, &buffered) == websocket_connecting;
-        close(fd);
-        SDL_SetError("Couldn't connect to remote host");
-        return nullptr;
-    }
-    return kept(fd);
+    OwnedSocket sock = start_websocket(address);
+    if (sock != nullptr &&
+        phase_of(brackenreach_websocket_settle(sock->fd, open_limit_ms)) == Phase::open) {
+        return kept(std::move(sock));
+    }
+    // A socket still opening after the settle means the limit passed rather than a failure.
+    open_timed_out = sock != nullptr && status_of(*sock).phase == Phase::opening;
+    SDL_SetError("Couldn't connect to remote host");
+    return nullptr;
 }
 
 int SDLNet_TCP_Send(TCPsocket sock, const void* data, int len) {
@@ -146,10 +176,11 @@
     if (sock == nullptr) {
         return;
     }
-    open_sockets.erase(std::remove(open_sockets.begin(), open_sockets.end(), sock),
-                       open_sockets.end());
-    close(sock->fd);
-    delete sock;
+    const auto held = std::find_if(open_sockets.begin(), open_sockets.end(),
+                                   [sock](const OwnedSocket& own) { return own.get() == sock; });
+    if (held != open_sockets.end()) {
+        open_sockets.erase(held);
+    }
 }
 
 void SDLNet_Web_SetOpenLimit(int ms) {
@@ -157,12 +188,12 @@
 }
 
 int SDLNet_Web_Room(TCPsocket sock) {
-    int buffered = 0;
-    if (brackenreach_websocket_state(sock->fd, &buffered) != websocket_open) {
+    const SocketStatus status = status_of(*sock);
+    if (status.phase != Phase::open) {
         return -1;
     }
     // With 10000 bytes buffered the room is 6384; with 20000 it is 0, not negative.
-    return std::max(0, send_buffer_bytes - buffered);
+    return std::max(0, send_buffer_bytes - status.buffered);
 }
 
 int SDLNet_Web_OpenTimedOut(void) {
@@ -170,14 +201,13 @@
 }
 
 TCPsocket SDLNet_Web_OpenStart(IPaddress* address) {
-    const int fd = start_websocket(address);
-    return fd >= 0 ? kept(fd) : nullptr;
+    OwnedSocket sock = start_websocket(address);
+    return sock != nullptr ? kept(std::move(sock)) : nullptr;
 }
 
 int SDLNet_Web_Opened(TCPsocket sock) {
-    int buffered = 0;
-    const int state = brackenreach_websocket_state(sock->fd, &buffered);
-    return state == websocket_open ? 1 : state == websocket_connecting ? 0 : -1;
+    const Phase phase = status_of(*sock).phase;
+    return phase == Phase::open ? 1 : phase == Phase::opening ? 0 : -1;
 }
 
 } // extern "C"
